The NameCltn tests repeat the same steps by hand. Each message that should read back is checked and cast to NameCltn on the spot, and the checks differ: one read verifies the object's class, the others cast without looking, and two of them leave out the status message when the read fails. Creating a counted Text and checking a refused message are also spelled out each time. Have these steps stated once, so that every successful read gets the same full check and the test bodies show mainly the bytes and the expected result. No existing expectation may be lost.

The tests that read a message all follow one pattern: call `readXIOMessage`, assert that `ok` is true, cast `*object` to `NameCltn&` and look at the entries. The pattern is written out four times, twice in `StreamForm` and twice in `ReaderRules`. The two refused messages at the end of `ReaderRules` repeat a second pattern, in which `ok` must be false and `statusCode` must have a given value.

The copies have drifted apart. The round trip in `StreamForm` asserts `isKindOf(NameCltn::desc())` before it casts, but the empty collection and both successful reads in `ReaderRules` go straight to `static_cast`. If the reader ever answered an object of another class for one of those messages, the test would use it through the wrong type. That is undefined behaviour, so the test might crash or even pass, where it should fail with a clear reason.

The diagnostics differ as well. The round trip and the first read in `ReaderRules` print `read.statusMessage` when the read fails, while the asserts on `emptyRead.ok` and `bytes.ok` print only that a bool was false. A developer who sees one of those fail has to add the message by hand before learning anything.

I therefore put the successful read into one helper, `readNames`, which takes the bytes and answers a `Ref<NameCltn>`. It records a failure with the status message when the read is refused, and a failure with `className()` when the object is of another class. In both cases it answers an empty `Ref`. Otherwise it moves the reference out of the result with `leak()` and adopts it, so the caller owns exactly the one reference that the result owned and no count changes.

The helper cannot use `ASSERT_TRUE` itself, because GoogleTest's fatal assertions only work in functions that return void. An out-parameter would get around that, but every caller would then have to declare an empty `Ref` first, and a fatal assertion inside a helper does not stop the calling test anyway. So the tests keep one `ASSERT_TRUE` for each call of `readNames`, which works through the explicit bool conversion of `Ref`. When a read goes wrong, the log shows the reason from the helper and then the line of the test that gave up.

For refused messages I add `refusalCode`, which expects `ok` to be false and answers the status code. I prefer this to a helper that also takes the expected code and compares it, because the comparison then stays in the test body. A wrong code is reported at the line that has the bytes and the expected value side by side, and not at a shared line inside the helper.

The third repetition is `Ref<Text>::adopt(new Text(...))`, which occurs for `b` and `a` in the first test, for `name` in the copy test, and inside the loop that fills the collection in `StreamForm`. A one-line `makeText` covers all four. The ownership is the same as before: a new `Text` starts with count 1 and the `Ref` takes that reference over. The expectation that `b->refCount()` is 3 after two additions therefore still holds. In the loop, the temporary `Ref` lives until the end of the full expression, so `add` has taken its own reference before the temporary lets go.

Take the message `{0xB6, 2, 0x02, 0, 0, 0, 3, 0}`, a column without a name. Today it needs a result variable, an `EXPECT_FALSE` and an `EXPECT_EQ` against `0x7020000A`. With the helper it is one `EXPECT_EQ` on `refusalCode(...)` against the same `0x7020000A`, and the check on `ok` still runs inside. If the reader wrongly accepted the message, both checks would fail, since the status code on success is presumably 0.

Take `{0xB6, 0}`, the empty collection, as the other case. At present the test asserts `emptyRead.ok`, casts and checks `isEmpty()`. Afterwards `readNames` also confirms the class before the cast, and `isEmpty()` must still be true. This additional check should pass, because the round trip starts with the same `0xB6` byte and already asserts that its object is a `NameCltn`.

Both read helpers take `std::span<const uint8_t>`, the parameter type of `readXIOMessage` itself. That lets them accept `written.bytes` as well as the result of `message(...)`, which the tests already pass to that function directly. A span does not own its bytes, but the temporary from `message` lives until the call returns, and the helpers keep no reference to it. The file now names `std::span` and `uint32_t` in its own code, so it includes `<span>` and `<cstdint>` directly.

I leave the byte lists as they are. The field for a name and the field for a column clearly repeat within them, and a small builder could produce them. However, the literal bytes are what these tests pin down, and a builder would hide the format behind more code that could itself be wrong. The two writes in `StreamForm` also stay in place, because they are short and a wrapper would save nothing.

No new test case is needed, since this is about how the existing cases are expressed. What has to hold afterwards is that every listing, length, byte value and status code is still compared with the same expected value: `"A1 B0 B2 "`, `"Y3 "`, the length 3, the byte `0xE9` and the two refusal codes. In `ReaderRules` I also rename the variable `bytes` to `binary`, because it now holds a collection and the old name would suggest raw input.

@@ -5,6 +5,9 @@
  * Text objects show who owns a name at each point.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
 
 #include "object/ref.h"
 #include "valuetest.h"
@@ -15,6 +18,30 @@
 
 namespace {
 
+Ref<Text> makeText(const char* chars) { return Ref<Text>::adopt(new Text(chars)); }
+
+// Reads a message that must hold a NameCltn and answers the collection. When it does not, the
+// failure is recorded and the answer is an empty Ref, which the caller tests before using it.
+Ref<NameCltn> readNames(std::span<const uint8_t> bytes) {
+  XIOReadResult read = readXIOMessage(bytes);
+  if (!read.ok) {
+    ADD_FAILURE() << "message refused: " << read.statusMessage;
+    return {};
+  }
+  if (!read.object->isKindOf(NameCltn::desc())) {
+    ADD_FAILURE() << "message holds an object of class " << read.object->className();
+    return {};
+  }
+  return Ref<NameCltn>::adopt(static_cast<NameCltn*>(read.object.leak()));
+}
+
+// Reads a message that must be refused and answers the status code of the refusal.
+uint32_t refusalCode(std::span<const uint8_t> bytes) {
+  XIOReadResult read = readXIOMessage(bytes);
+  EXPECT_FALSE(read.ok);
+  return read.statusCode;
+}
+
 std::string listing(const NameCltn& names) {
   std::string out;
   for (const NameCltn::Entry& e : names.entries())
@@ -24,8 +51,8 @@
 
 TEST(NameCltn, KeepsNameOrderAndInsertionOrderOfEqualNames) {
   NameCltn names;
-  auto b = Ref<Text>::adopt(new Text("B"));
-  auto a = Ref<Text>::adopt(new Text("A"));
+  auto b = makeText("B");
+  auto a = makeText("A");
   // The result of add is the position taken: "A" goes in front of "B" at 0, and the second "B"
   // goes behind its equal at 2.
   EXPECT_EQ(names.add(b.get(), 0), 0u);
@@ -47,7 +74,7 @@
 }
 
 TEST(NameCltn, CopiesOwnTheirEntries) {
-  auto name = Ref<Text>::adopt(new Text("N"));
+  auto name = makeText("N");
   Ref<Object> copy;
   {
     NameCltn names;
@@ -69,7 +96,7 @@
 TEST(NameCltn, StreamForm) {
   auto names = Ref<NameCltn>::adopt(new NameCltn);
   for (auto [text, column] : {std::pair{"B", 0}, {"A", 1}, {"B", 2}})
-    names->add(Ref<Text>::adopt(new Text(text)).get(), column);
+    names->add(makeText(text).get(), column);
   XIOWriteResult written = writeXIOMessage(names.get());
   ASSERT_TRUE(written.ok);
   // Entries are written in name order, not in the order they were added, so "A" comes first though
@@ -77,40 +104,35 @@
   EXPECT_EQ(written.bytes,
             message({0xB6, 1, 0x0D, 'A', 2, 0x02, 0, 0, 0, 1, 1, 0x0D, 'B', 2, 0x02, 0, 0, 0, 0, 1,
                      0x0D, 'B', 2, 0x02, 0, 0, 0, 2, 0}));
-  XIOReadResult read = readXIOMessage(written.bytes);
-  ASSERT_TRUE(read.ok) << read.statusMessage;
-  ASSERT_TRUE(read.object->isKindOf(NameCltn::desc()));
-  EXPECT_EQ(listing(static_cast<NameCltn&>(*read.object)), "A1 B0 B2 ");
+  auto read = readNames(written.bytes);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(listing(*read), "A1 B0 B2 ");
 
   auto empty = Ref<NameCltn>::adopt(new NameCltn);
   EXPECT_EQ(writeXIOMessage(empty.get()).bytes, message({0xB6, 0}));
-  XIOReadResult emptyRead = readXIOMessage(message({0xB6, 0}));
-  ASSERT_TRUE(emptyRead.ok);
-  EXPECT_TRUE(static_cast<NameCltn&>(*emptyRead.object).isEmpty());
+  auto emptyRead = readNames(message({0xB6, 0}));
+  ASSERT_TRUE(emptyRead);
+  EXPECT_TRUE(emptyRead->isEmpty());
 }
 
 TEST(NameCltn, ReaderRules) {
   // Tags 1, 1, 2: one entry under the second name; a name pending at tag 0 is dropped.
-  XIOReadResult read =
-      readXIOMessage(message({0xB6, 1, 0x0D, 'X', 1, 0x0D, 'Y', 2, 0x02, 0, 0, 0, 3, 1, 0x0D, 'Z', 0}));
-  ASSERT_TRUE(read.ok) << read.statusMessage;
-  EXPECT_EQ(listing(static_cast<NameCltn&>(*read.object)), "Y3 ");
+  auto read =
+      readNames(message({0xB6, 1, 0x0D, 'X', 1, 0x0D, 'Y', 2, 0x02, 0, 0, 0, 3, 1, 0x0D, 'Z', 0}));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(listing(*read), "Y3 ");
   // Bytes that are not ASCII and NUL survive.
-  XIOReadResult bytes = readXIOMessage(message({0xB6, 1, 0x1D, 0xE9, 0, 'q', 2, 0x02, 0, 0, 0, 1, 0}));
-  ASSERT_TRUE(bytes.ok);
-  const Text& name = *static_cast<NameCltn&>(*bytes.object).at(0).name;
+  auto binary = readNames(message({0xB6, 1, 0x1D, 0xE9, 0, 'q', 2, 0x02, 0, 0, 0, 1, 0}));
+  ASSERT_TRUE(binary);
+  const Text& name = *binary->at(0).name;
   EXPECT_EQ(name.getLength(), 3u);
   // A plain char may be signed, in which case 0xE9 would be negative without the cast.
   EXPECT_EQ(static_cast<uint8_t>(name.chars()[0]), 0xE9);
 
   // A column with no name before it is refused, with a different status from that of an unknown
   // tag.
-  XIOReadResult noName = readXIOMessage(message({0xB6, 2, 0x02, 0, 0, 0, 3, 0}));
-  EXPECT_FALSE(noName.ok);
-  EXPECT_EQ(noName.statusCode, 0x7020000Au);
-  XIOReadResult badTag = readXIOMessage(message({0xB6, 9, 0}));
-  EXPECT_FALSE(badTag.ok);
-  EXPECT_EQ(badTag.statusCode, 0x70200009u);
+  EXPECT_EQ(refusalCode(message({0xB6, 2, 0x02, 0, 0, 0, 3, 0})), 0x7020000Au);
+  EXPECT_EQ(refusalCode(message({0xB6, 9, 0})), 0x70200009u);
 }
 
 }  // namespace
